The menu tests follow the way home through one confirmed press, and they never exercise the farewell that MenuLayer offers to a scene. They also accept any recorded stopEffect call, whenever it came. The tests should pin down the rest of the way out:

- a farewell leaves once, at its end
- a second one is refused while the first runs, whichever side asks
- a declined question starts nothing and can be asked again
- the spa menu's backward handler goes home like the home button

This matters because a doubled or early exit would go unnoticed today.

The header of MenuLayer makes a firm promise about leaving. startFarewell plays the bubble loop for a number of seconds, then stops it and runs the given callback, and while one farewell is under way another is refused with false. isLeaving reports that state. The tests reach this machinery only indirectly, through a home press that is confirmed, so the promise itself is mostly unguarded.

HomeThenYesPlaysTheFarewellThenLeadsHomeThroughTheLoadingScreen is the closest existing case. It sets delayGotoHome to 2 seconds, checks that the bubble effect is played once and looped, and then looks for the loading bar. Its check on the end of the sound is weak, because it searches the whole list of audio events for any stopEffect. It does not say when the stop came.

Take a concrete fault: suppose the loop is cut 1 second into the 2-second farewell. The present test still passes, because by the time the loading bar is up the list does contain a stopEffect. If I remember the number of stops at 0.3 seconds and compare it again after the further 1.8 seconds, the same fault gives a larger number while the old scene should still be bubbling, and the test fails. After the last 0.2 seconds the number has to have grown, so the stop is tied to the end of the farewell.

The cancel case has a similar gap. It checks that the scene is unchanged, that the menu stays expanded and that no home scene was made. With no delayGotoHome set, however, it cannot tell whether the menu asks for the length of the farewell before the player has answered. The header says this function is asked when the player confirms, so a counter inside it should read 0 after "alertViewNo". In the same place I want to see that isLeaving is false and that no bubble loop has started.

A declined question must also not block a later one. I queue a single "alertViewNo", press home, wait 1.5 seconds and press again. The wait is well beyond the half second that defaultClickInterval gives the buttons that leave the menu open. The existing confirmed case queues no answer and still reaches the farewell, so an unscripted question counts as confirmed. I clear the answers before the second press, so that the case does not depend on how the bridge uses them up. The second press should then bring the count of questions to 2, start one bubble loop and lead to the loading screen.

The farewell itself is best tested by calling startFarewell directly, without the question or the button pulse in front of it. With a length of 1 second, the callback should not have run at 0.8 seconds and should have run once at 1.2 seconds. Stepping another 1.5 seconds and still finding a count of 1 rules out a timer that repeats. I keep each check 0.2 seconds away from the boundary, because the harness moves in frames of a sixtieth of a second and an exact boundary would make the test fragile.

For the refusal I start a farewell of 1 second and, half a second in, ask for another of only 0.2 seconds. The shorter length is deliberate. If the second were accepted, its callback would run at about 0.7 seconds, and the check at 0.8 seconds would see it. Once the refusal holds, the first callback still runs by 1.2 seconds, the second count stays at 0 and one bubble loop has been recorded. This shows both that the second request is dropped and that it does not disturb the first.

Two sides can ask for a farewell, the scene and the home button, so I want the refusal checked in both directions. In the confirmed home case I call startFarewell while the 2-second farewell is running, and expect false and no callback. In the other direction the scene starts a farewell of 2 seconds and home is pressed during it, with a home farewell of half a second. A wrongly accepted home farewell would be over well before the first check at 1.5 seconds, and it would show up as a second bubble loop or a different scene.

In that last case I deliberately do not check how many questions appear. The header promises that no second farewell starts, but it does not say whether the menu still asks the player. A test that fixed either answer would turn an unstated detail into a rule.

The declaration of createSpaMenu says that its backward button goes home the same way as the home button, and no test covers it. I call the onBackward handler directly, since handlers are public members of the menu and the button's corner is irrelevant to this question. Without the button's pulse the 2 seconds start at the call, so the old scene must still be there at 1.8 seconds and the loading bar must be present at 2.2 seconds. I check first that the handler is set, because calling an empty std::function would throw and hide the actual cause.

These cases share several steps: opening the row and tapping home, counting looped bubbles, counting stops, and recognising the loading screen. I put them in the fixture next to homeQuestions and write the counters as plain loops in the same manner. Repeating the any_of searches in each test would bury the timing, which is what these tests are about. The bubble file name becomes one constant beside homeQuestion, so the counters and the existing countEffect check cannot drift apart.

Moving the confirmed case onto these helpers must not weaken it. The ASSERT_EQ on countEffect stays. The looped play now has to be a playEffect event and has to occur exactly once. The loading bar is looked up by the same path of tags. The two std::any_of calls go away, and with them the only need for the algorithm header, so that include goes too.

I also check that home is still null when the loading bar appears. The loading screen's header says that the next scene is made once, when the screen hands over, and the interstitial that this test counts is requested before that moment. I do not follow the flow to the arrival of the home scene, because that depends on the countdown for the advert, whose length probably lives with the loading screen and belongs in its own tests.

The work stays entirely within the tests and relies only on behaviour that the headers state or that the existing cases already show. The one point that rests on inference is that a home press goes through startFarewell whenever delayGotoHome gives a length. The bubble loop heard after a confirmed press and the description of startFarewell as the scene's one way out with bubbles both point to it.

@@ -1,5 +1,5 @@
 // The in-game menu: when its buttons can be hit while it slides, the toggle's interval, the
-// sound switch and the way home.
+// sound switch, the way home and the farewell a scene plays before it is left.
 #include "game/core/device_profile.h"
 #include "game/core/game_scene.h"
 #include "game/core/sound.h"
@@ -10,8 +10,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
-
 namespace {
 
 using bwtest::GameHarness;
@@ -23,6 +21,7 @@
 // test at the end needs no scene and compares two menus directly.
 const char* const homeQuestion =
     "Are you sure you want to return to the main menu? Your current progress will be lost.";
+const char* const bubbleSound = "sfx/sound effect/bubble.mp3";
 
 class Menu : public ::testing::Test {
 protected:
@@ -64,6 +63,33 @@
             n += d.message == homeQuestion ? 1 : 0;
         return n;
     }
+    // Attributes for open: going home then takes a farewell of that many seconds.
+    static config_menu::Attributes withFarewell(float seconds) {
+        return [seconds](MenuLayer& m) { m.delayGotoHome = [seconds] { return seconds; }; };
+    }
+    // Opens the row at once and taps its home button. The question comes only after the button's
+    // pulse, so a test has to step before it looks for one.
+    void pressHome() {
+        menu->expandMenu(false);
+        game.tap(expanded(MenuLayer::typeHome));
+    }
+    // Each farewell starts one loop, so this also counts the farewells.
+    size_t bubbleLoops() const {
+        size_t n = 0;
+        for (const auto& e : game.audio().events)
+            n += e.op == "playEffect" && e.file == bubbleSound && e.loop ? 1 : 0;
+        return n;
+    }
+    // Counts the stops of any effect; compare two readings to place a stop in time.
+    size_t effectStops() const {
+        size_t n = 0;
+        for (const auto& e : game.audio().events)
+            n += e.op == "stopEffect" ? 1 : 0;
+        return n;
+    }
+    bool loadingShown() const {
+        return game.find({-1, scene_loading::tagBarFrame}) != nullptr;
+    }
     // The type must be the tag of a button. A button without a selected picture counts as not
     // selected.
     bool selectedShown(int type) const {
@@ -73,8 +99,8 @@
 
     GameHarness game{{.flavour = G::Flavour::IOS}};
     std::shared_ptr<MenuLayer> menu;
-    // Stays null until the menu asks for its home scene, which lets the cancel test see that none
-    // was built.
+    // Stays null until the menu asks for its home scene, which lets a test see that none was built
+    // so far.
     std::shared_ptr<GameScene> home;
 };
 
@@ -157,39 +183,137 @@
 }
 
 TEST_F(Menu, HomeThenCancelChangesNothing) {
-    open();
+    int delayAsked = 0;
+    open([&delayAsked](MenuLayer& m) {
+        m.delayGotoHome = [&delayAsked] {
+            ++delayAsked;
+            return 2.0f;
+        };
+    });
     game.bridge().alertAnswers = {"alertViewNo"};
-    menu->expandMenu(false);
     eng::Scene* before = game.scene();
-    game.tap(expanded(MenuLayer::typeHome));
+    pressHome();
     game.step(1.0f);
     EXPECT_EQ(homeQuestions(), 1u);
     EXPECT_EQ(game.scene(), before);
     EXPECT_TRUE(menu->isExpanded);
     EXPECT_EQ(home, nullptr);
+    EXPECT_EQ(delayAsked, 0) << "the farewell's length is asked only once the player confirms";
+    EXPECT_FALSE(menu->isLeaving());
+    EXPECT_EQ(bubbleLoops(), 0u);
 }
 
 TEST_F(Menu, HomeThenYesPlaysTheFarewellThenLeadsHomeThroughTheLoadingScreen) {
     // The farewell lasts 2 s but does not start at the tap: after 0.3 + 1.8 = 2.1 s the old scene
     // is still there, and after 2.3 s the loading bar is up.
-    open([](MenuLayer& m) { m.delayGotoHome = [] { return 2.0f; }; });
-    menu->expandMenu(false);
-    game.tap(expanded(MenuLayer::typeHome));
-    game.step(0.3f);
-    ASSERT_EQ(game.audio().countEffect("sfx/sound effect/bubble.mp3"), 1u);
-    EXPECT_TRUE(
-        std::any_of(game.audio().events.begin(), game.audio().events.end(), [](const auto& e) {
-            return e.file == "sfx/sound effect/bubble.mp3" && e.loop;
-        }));
+    open(withFarewell(2.0f));
+    pressHome();
+    game.step(0.3f);
+    ASSERT_EQ(game.audio().countEffect(bubbleSound), 1u);
+    EXPECT_EQ(bubbleLoops(), 1u);
+    EXPECT_TRUE(menu->isLeaving());
+    // The scene's own farewell is refused now. It is short, so it would be over long before the
+    // loading bar is up if it had been taken.
+    bool sceneLeft = false;
+    EXPECT_FALSE(menu->startFarewell(0.1f, [&sceneLeft] { sceneLeft = true; }));
+    const size_t stopsBefore = effectStops();
     eng::Scene* before = game.scene();
     game.step(1.8f);
     EXPECT_EQ(game.scene(), before);
+    EXPECT_EQ(effectStops(), stopsBefore) << "the bubbles last as long as the farewell";
     game.step(0.2f);
-    EXPECT_NE(game.find({-1, scene_loading::tagBarFrame}), nullptr);
-    EXPECT_TRUE(std::any_of(game.audio().events.begin(), game.audio().events.end(),
-                            [](const auto& e) { return e.op == "stopEffect"; }));
+    EXPECT_TRUE(loadingShown());
+    EXPECT_GT(effectStops(), stopsBefore);
+    EXPECT_FALSE(sceneLeft);
+    EXPECT_EQ(home, nullptr) << "the home scene is made when the loading screen hands over";
     game.step(1.05f);
     EXPECT_EQ(game.adverts().count("showCrossPromotionInterstitial"), 1u);
+}
+
+TEST_F(Menu, HomeDeclinedOnceCanStillBeConfirmed) {
+    open(withFarewell(1.0f));
+    game.bridge().alertAnswers = {"alertViewNo"};
+    pressHome();
+    game.step(1.5f); // the pulse, the question and the button's interval are over
+    ASSERT_EQ(homeQuestions(), 1u);
+    EXPECT_FALSE(menu->isLeaving());
+    // A question without a scripted answer is confirmed.
+    game.bridge().alertAnswers.clear();
+    game.tap(expanded(MenuLayer::typeHome));
+    game.step(0.3f);
+    EXPECT_EQ(homeQuestions(), 2u);
+    EXPECT_TRUE(menu->isLeaving());
+    EXPECT_EQ(bubbleLoops(), 1u);
+    game.step(1.2f);
+    EXPECT_TRUE(loadingShown());
+}
+
+TEST_F(Menu, BackwardGoesHomeTheSameWayAsTheHomeButton) {
+    open(withFarewell(2.0f));
+    eng::Scene* before = game.scene();
+    // The handler is called without its button, so no pulse delays the farewell: it ends 2 s
+    // after this call.
+    ASSERT_TRUE(menu->onBackward != nullptr);
+    menu->onBackward();
+    game.step(0.3f);
+    EXPECT_EQ(homeQuestions(), 1u);
+    EXPECT_EQ(bubbleLoops(), 1u);
+    EXPECT_TRUE(menu->isLeaving());
+    game.step(1.5f);
+    EXPECT_EQ(game.scene(), before);
+    game.step(0.4f);
+    EXPECT_TRUE(loadingShown());
+}
+
+TEST_F(Menu, FarewellPlaysTheBubblesThenLeavesOnce) {
+    open();
+    int left = 0;
+    const size_t stopsBefore = effectStops();
+    EXPECT_FALSE(menu->isLeaving());
+    EXPECT_TRUE(menu->startFarewell(1.0f, [&left] { ++left; }));
+    EXPECT_TRUE(menu->isLeaving());
+    game.step(0.8f);
+    EXPECT_EQ(bubbleLoops(), 1u);
+    EXPECT_EQ(effectStops(), stopsBefore);
+    EXPECT_EQ(left, 0);
+    game.step(0.4f);
+    EXPECT_GT(effectStops(), stopsBefore);
+    EXPECT_EQ(left, 1);
+    // Longer than the farewell itself, so a timer that repeats would show.
+    game.step(1.5f);
+    EXPECT_EQ(left, 1);
+}
+
+TEST_F(Menu, SecondFarewellIsRefusedAndLeavesTheFirstAlone) {
+    open();
+    int first = 0, second = 0;
+    ASSERT_TRUE(menu->startFarewell(1.0f, [&first] { ++first; }));
+    game.step(0.5f);
+    // If it were taken, the second would end at 0.7 s, before the first.
+    EXPECT_FALSE(menu->startFarewell(0.2f, [&second] { ++second; }));
+    game.step(0.3f);
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 0);
+    game.step(0.4f);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 0);
+    EXPECT_EQ(bubbleLoops(), 1u);
+}
+
+TEST_F(Menu, HomeDuringTheScenesOwnFarewellStartsNoOther) {
+    open(withFarewell(0.5f));
+    int left = 0;
+    ASSERT_TRUE(menu->startFarewell(2.0f, [&left] { ++left; }));
+    eng::Scene* before = game.scene();
+    pressHome();
+    // Home's shorter farewell would have led away by now.
+    game.step(1.5f);
+    EXPECT_EQ(game.scene(), before);
+    EXPECT_EQ(bubbleLoops(), 1u);
+    EXPECT_EQ(left, 0);
+    game.step(0.8f);
+    EXPECT_EQ(left, 1);
+    EXPECT_EQ(home, nullptr);
 }
 
 TEST_F(Menu, TouchesThatHitNoButtonPassThrough) {
